When a file or folder name contains a line break, a tab or another ASCII control character, display() passes it straight into the message. The message then splits over several lines or loses its alignment, and the character itself cannot be seen. Show each such character in a displayed path as one visible symbol, so that a message stays on its line. Names without control characters should look exactly as they do today.

display() returns to_utf8_lossy(path.native()), and the only thing that conversion replaces is invalid UTF-8. A line feed or a tab is perfectly valid UTF-8, so it reaches the user unchanged. The result goes into single-line texts: a watch job reports "{} does not exist" with it, and the index description is "built ({}) {}" with the path at the end. A folder whose name holds a line feed therefore breaks the sentence in the middle, and the reader cannot tell that the break belongs to the name.

Unicode has a block made for this purpose, the Control Pictures. The symbol for a control character below 0x20 is U+2400 plus its value, and the one for DEL is U+2421. I prefer these to "\x0a"-style escapes, because that notation belongs to path_text(), where it marks bytes that are not valid UTF-8. Using it in display() as well would blur two forms that serve different ends. A picture also takes one character instead of four. Its drawback is that a font may lack the glyph, but even a placeholder box keeps the message on one line.

The replacement belongs in display() and not in to_utf8_lossy(). The latter also decodes raw lines for the hash list parser and works on rule file stems, where control characters have to come through as they do now. display() can convert first and then go over the result byte by byte. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character of its own. The test has to compare unsigned values: where char is signed, the bytes of an accented letter are negative and would count as below 0x20.

Take the name "rules", a line feed, then "old". Today display() returns those nine bytes, and the text prints on two lines. Afterwards the line feed 0x0A becomes U+240A, whose bytes are E2 90 8A, so the result is eleven bytes that print as "rules␊old" on one line. For "été.yar" nothing changes, since none of its bytes is a control character. A name with an invalid byte still shows U+FFFD in that place.

A name that really contains "␊" will look the same as one with a line feed. That is acceptable, because display() already maps different paths to the same text, and path_text() exists for naming a path exactly. I still have to check that no code turns a display() result back into a path. The header describes the result as lossy UTF-8, which stays true, so a comment beside the helper can carry the detail. Tests should pin down a line feed, a tab, 0x1F and 0x7F, as well as a plain space and an accented name that come back unchanged.

@@ -57,6 +57,21 @@
     if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
   }
   return 0;
+}
+
+// Whether `c` is an ASCII control character: line breaks, tab, escape, DEL and the like. No byte
+// of a multi-byte UTF-8 sequence is one.
+bool is_ascii_control(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible symbol of the ASCII control character `control` to `out`, taken from the
+// Control Pictures block: U+2400 plus its value, or U+2421 for DEL.
+void append_control_picture(std::string& out, char control) {
+  const uint8_t byte = static_cast<uint8_t>(control);
+  out += "\xE2\x90";  // the first two bytes of U+2400 to U+243F
+  out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
 }
 
 // Whether `text` begins with a backslash escape of the form path_text() writes.
@@ -123,7 +138,20 @@
   return text.substr(0, end);
 }
 
-std::string display(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
+std::string display(const std::filesystem::path& path) {
+  const std::string text = to_utf8_lossy(path.native());
+  std::string out;
+  out.reserve(text.size());
+  // A line break or tab in a name would tear apart the message that shows it.
+  for (const char c : text) {
+    if (is_ascii_control(c)) {
+      append_control_picture(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string path_text(const std::filesystem::path& path) {
   return rewrite_utf8(
